When the string table of the current language lacks a text, the device menus and the ability list show the raw lookup key: a row reads `device_rdetail`, an ability reads `device_body_check`. A user cannot make sense of that, and one forgotten translation is enough to cause it. Each menu title and each ability name built here should appear as a readable English text when its translation is missing. Texts that the string table does hold must appear as they do today, and the keys, images and order of the entries must stay the same.

Every title in these menus and every display name of an ability goes through `NSLocalizedString` with a key and an empty comment. By the rule in `NSBundle.h`, a key that the table lacks gives the supplied value when that value is not empty, and otherwise the key itself. `NSLocalizedString` has no parameter for such a value, so a missing translation comes back as the key. `configItem` stores it under `title`, and `getDeviceAbility` stores it under `name`, with no sign that the lookup failed.

These results are display text. `SADeviceMoreHelper.cpp` and the home view controllers take the tables for their menus, and `SADeviceAbilityCell.cpp` takes the ability dictionary as its vocabulary. A key such as `device_rdetail` or `msg_set_item2` therefore probably ends up on screen as it stands. The second one does not even hint at what the row is for.

The failure is easy to cause, because the lookup uses one localization: the first preferred language that the bundle has, or else the development localization. A key that is present in one language but forgotten in another is not searched for in the other table. One incomplete `.strings` file is enough to produce a menu in which most rows are translated and one row shows an identifier.

The platform already has the right tool. `NSLocalizedStringWithDefaultValue` takes a key, a table name, a bundle, a value and a comment, and the value is what a missing key yields. With an empty table name and `NSBundle::mainBundle()` it should read the same table as `NSLocalizedString`, since an empty name means `Localizable` and `NSLocalizedString` is declared as reading the main bundle. I put that call in one small helper, `configText`, so that the menu entries and the abilities share one rule for a missing text.

I considered comparing the result of `NSLocalizedString` with the key and replacing it when they are equal. That cannot tell a missing text from a translation that happens to be the same as its key, which is quite possible for short keys such as `ptz` or `talk`. Dropping an entry whose title is missing would be worse still. The header describes the order of the own-device table as a contract, because the more-sheet trims that table by position, so a lost row would shift the ones after it. An exception would turn a cosmetic fault into a menu that does not open.

The fallback has to come from somewhere, and I write it as an English literal next to the key. English fits because the bundle itself falls back to `en` when it names no development region. A separate map from key to fallback would avoid repeating a text such as "Share Details", which two tables use. However, it would add a second lookup that can miss, and someone adding a row could forget it. As a required parameter of `configItem`, the fallback cannot be left out without noticing: with the extra parameter in both overloads, a call with only three arguments no longer compiles.

The parameter order needs care, because everything is a `const char*` and the compiler cannot catch a swap. The short overload now takes four arguments, which is the number the long overload takes today. An old call with separate images, left as it is, would still compile and would put an image name in the place of the fallback. The privacy entry is the only one with two different images, so that is the call to check. I place the fallback directly after the title key in both overloads, so the two texts stand together and the images and the key follow in their present order.

The ability list needs a third field per row. `kAbilities` is an array of `std::pair` today, so I replace the pair with a small struct holding `name`, `titleKey` and `fallback`. Both loops over the array unpack exactly two elements, so both have to change: `getDeviceAbility` unpacks the fallback too, and `abilityNames` just reads the `name` field. The rows keep their order, so the list of names is unchanged. With the pair gone, the `<utility>` include has no purpose here, and `<string>` takes its place because the helper returns a `std::string`.

Take the detail row of a shared device when the table lacks `device_rdetail`. Today its `title` is `device_rdetail`; with the fallback it is "Device Details", while `image` is still `home_device_set` and `key` is still `DeviceDetail`. For the ability `peopledetect` without a text for `device_body_check`, `name` is `device_body_check` today and becomes "People Detection". Its image stays `peopledetect_image`, because that name is formed from the ability and not from the text key.

When the table does hold the key, the value is ignored. The ability `ptz` reads "云台" in the Chinese texts before and after. A key that is present with an empty text also keeps its empty text, since the table does not lack it. That is the translator's entry, not a failed lookup, so I leave it alone. The lookup still happens when an entry is built, so the comment about kept tables and a later change of language remains true.

The comment in `getSharedDeviceConfigWithString` says that the alarm title there differs from the one in the default table while the key is the same. I keep that true for the fallbacks as well: `tvm_alarm_message` gets "Alarm Messages" and `msg_set_item2` gets "Alarm Notifications". Both entries still carry `AlarmMessage`, and code that compares keys does not notice the difference.

A test should run against a resources folder whose string table lacks these keys; the main bundle is made anew when that folder's path changes, so this is possible within one process. It should check that no title and no ability name equals its lookup key, and should pin a few exact texts, such as "Cloud Storage" for the `CloudStorage` row. It should also check the images of the privacy entry, `home_switch_off` and `home_switch_on`, because a misplaced argument would show there first. With the normal resources, the existing expectations on titles, keys and order should hold as they are.

@@ -6,25 +6,32 @@
  */
 #include "home/SAHomeDeviceConfig.h"
 
-#include <utility>
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
 
 namespace {
 
+// A plain lookup answers with the key itself when the string table lacks it, and the key would then
+// be shown to the user. The English fallback takes its place.
+std::string configText(const char* textKey, const char* fallback) {
+    return NSLocalizedStringWithDefaultValue(textKey, "", NSBundle::mainBundle(), fallback, "");
+}
+
 // The title is looked up when the entry is built, so a table that is kept does not follow a later
 // change of language.
-SAHomeDeviceConfig::Item configItem(const char* titleKey, const char* image, const char* selectImage, const char* key) {
-    return {{"title", PlistValue(NSLocalizedString(titleKey, ""))},
+SAHomeDeviceConfig::Item configItem(const char* titleKey, const char* fallback, const char* image,
+                                    const char* selectImage, const char* key) {
+    return {{"title", PlistValue(configText(titleKey, fallback))},
             {"image", PlistValue(image)},
             {"selectImage", PlistValue(selectImage)},
             {"key", PlistValue(key)}};
 }
 
 // Repeats the one image as the selected image, so readers find both fields in every entry.
-SAHomeDeviceConfig::Item configItem(const char* titleKey, const char* image, const char* key) {
-    return configItem(titleKey, image, image, key);
+SAHomeDeviceConfig::Item configItem(const char* titleKey, const char* fallback, const char* image, const char* key) {
+    return configItem(titleKey, fallback, image, image, key);
 }
 
 // A missing key counts as false, so a permission has to be granted explicitly to add its row.
@@ -33,26 +40,32 @@
     return found != dictionary.end() && found->second.boolValue();
 }
 
-// Ability name and the key of its display text.
-const std::pair<const char*, const char*> kAbilities[] = {
-    {"ptz", "ptz"},
-    {"talk", "talk"},
-    {"localstorage", "localstorage"},
-    {"cloudstorage", "cloudstorage"},
-    {"alarmsound", "device_alarm_sound"},
-    {"peopledetect", "device_body_check"},
-    {"ptzautotrace", "device_deploy_trace"},
-    {"intelligent", "intelligent"},
-    {"statuslight", "statuslight"},
-    {"audioin", "audioin"},
-    {"audioout", "audioout"},
-    {"physicalcover", "physicalcover"},
-    {"motiondetect", "device_deploy_move"},
-    {"wifinetworkconfig", "wifinetworkconfig"},
-    {"lannetworkconfig", "lannetworkconfig"},
-    {"mediaencryption", "device_media_encrypt"},
+// Ability name, the key of its display text and the text shown when the string table lacks that key.
+struct Ability {
+    const char* name;
+    const char* titleKey;
+    const char* fallback;
+};
+
+const Ability kAbilities[] = {
+    {"ptz", "ptz", "PTZ"},
+    {"talk", "talk", "Talk"},
+    {"localstorage", "localstorage", "Local Storage"},
+    {"cloudstorage", "cloudstorage", "Cloud Storage"},
+    {"alarmsound", "device_alarm_sound", "Alarm Sound"},
+    {"peopledetect", "device_body_check", "People Detection"},
+    {"ptzautotrace", "device_deploy_trace", "Auto Tracking"},
+    {"intelligent", "intelligent", "Intelligent Features"},
+    {"statuslight", "statuslight", "Status Light"},
+    {"audioin", "audioin", "Audio Input"},
+    {"audioout", "audioout", "Audio Output"},
+    {"physicalcover", "physicalcover", "Physical Cover"},
+    {"motiondetect", "device_deploy_move", "Motion Detection"},
+    {"wifinetworkconfig", "wifinetworkconfig", "Wi-Fi Setup"},
+    {"lannetworkconfig", "lannetworkconfig", "LAN Setup"},
+    {"mediaencryption", "device_media_encrypt", "Media Encryption"},
     // Cameras report their cover alarm in the same list, and the settings page shows its row by it.
-    {"coveralarm", "device_video_cover"},
+    {"coveralarm", "device_video_cover", "Cover Alarm"},
 };
 
 }  // namespace
@@ -60,13 +73,13 @@
 // The privacy entry is the only one with two different images, one for each state of its switch.
 SAHomeDeviceConfig::Table SAHomeDeviceConfig::getDeviceDefaultConfig() {
     return {
-        configItem("device_connect_settings", "home_linkSetting", "LinkSet"),
-        configItem("cloud_title", "home_set_cloud", "CloudStorage"),
-        configItem("tvm_device_share", "home_device_share", "DeviceShare"),
-        configItem("device_record_back", "home_set_video", "PlayBack"),
-        configItem("device_set_name", "home_device_set", "DeviceSet"),
-        configItem("tvm_alarm_message", "home_set_report", "AlarmMessage"),
-        configItem("device_private_mode", "home_switch_off", "home_switch_on", "PrivatePattern"),
+        configItem("device_connect_settings", "Connection Settings", "home_linkSetting", "LinkSet"),
+        configItem("cloud_title", "Cloud Storage", "home_set_cloud", "CloudStorage"),
+        configItem("tvm_device_share", "Share Device", "home_device_share", "DeviceShare"),
+        configItem("device_record_back", "Playback", "home_set_video", "PlayBack"),
+        configItem("device_set_name", "Device Settings", "home_device_set", "DeviceSet"),
+        configItem("tvm_alarm_message", "Alarm Messages", "home_set_report", "AlarmMessage"),
+        configItem("device_private_mode", "Privacy Mode", "home_switch_off", "home_switch_on", "PrivatePattern"),
     };
 }
 
@@ -75,15 +88,15 @@
     // four entries that include connection, sharing and settings.
     if (type == 2) {
         return {
-            configItem("device_oneKey_preview", "channelPreN", "NVRPreview"),
-            configItem("tvm_share_detail", "home_device_share", "ShareDetail"),
+            configItem("device_oneKey_preview", "Preview", "channelPreN", "NVRPreview"),
+            configItem("tvm_share_detail", "Share Details", "home_device_share", "ShareDetail"),
         };
     }
     return {
-        configItem("device_connect_settings", "home_linkSetting", "LinkSet"),
-        configItem("device_oneKey_preview", "channelPreN", "NVRPreview"),
-        configItem("tvm_device_share", "home_device_share", "NVRShare"),
-        configItem("device_set_name", "home_device_set", "DeviceSet"),
+        configItem("device_connect_settings", "Connection Settings", "home_linkSetting", "LinkSet"),
+        configItem("device_oneKey_preview", "Preview", "channelPreN", "NVRPreview"),
+        configItem("tvm_device_share", "Share Device", "home_device_share", "NVRShare"),
+        configItem("device_set_name", "Device Settings", "home_device_set", "DeviceSet"),
     };
 }
 
@@ -92,15 +105,16 @@
 SAHomeDeviceConfig::Table SAHomeDeviceConfig::getSharedDeviceConfigWithString(const NSDictionary& permission,
                                                                               bool isBelongNvr) {
     Table table;
-    if (!isBelongNvr) table.push_back(configItem("tvm_share_detail", "home_device_share", "ShareDetail"));
+    if (!isBelongNvr)
+        table.push_back(configItem("tvm_share_detail", "Share Details", "home_device_share", "ShareDetail"));
     // Either kind of recording is enough, and both together still add a single playback row.
     if (configTruth(permission, "cloudRecord") || configTruth(permission, "localRecord"))
-        table.push_back(configItem("device_record_back", "home_set_video", "PlayBack"));
-    table.push_back(configItem("device_rdetail", "home_device_set", "DeviceDetail"));
+        table.push_back(configItem("device_record_back", "Playback", "home_set_video", "PlayBack"));
+    table.push_back(configItem("device_rdetail", "Device Details", "home_device_set", "DeviceDetail"));
     // The title differs from the one in the default table but the key is the same, so code that
     // reacts to an entry should compare keys, not titles.
     if (configTruth(permission, "alarmMsg"))
-        table.push_back(configItem("msg_set_item2", "home_set_report", "AlarmMessage"));
+        table.push_back(configItem("msg_set_item2", "Alarm Notifications", "home_set_report", "AlarmMessage"));
     return table;
 }
 
@@ -109,9 +123,9 @@
 // `peopledetect_image`.
 NSDictionary SAHomeDeviceConfig::getDeviceAbility() {
     NSDictionary abilities;
-    for (const auto& [name, titleKey] : kAbilities) {
+    for (const auto& [name, titleKey, fallback] : kAbilities) {
         abilities[name] = PlistValue(NSDictionary{
-            {"name", PlistValue(NSLocalizedString(titleKey, ""))},
+            {"name", PlistValue(configText(titleKey, fallback))},
             {"image", PlistValue(NSString::stringWithFormat("%@_image", name))},
         });
     }
@@ -123,7 +137,7 @@
     // reference. The names follow the order of `kAbilities`.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const auto& [name, titleKey] : kAbilities) list.emplace_back(name);
+        for (const Ability& ability : kAbilities) list.emplace_back(ability.name);
         return list;
     }();
     return names;
